When the CF4 code tables are refused because of a bad row, the error shows only that row's fields. In a long table, or when the fields are mostly blank, the row is hard to find. The error should also give the row's line number in its table.

When `read` refuses a row, it builds the error from the table's name and the row's fields joined with `|`. That is all it can report, because `rows` returns a bare `QStringList` per data line. By then the comments, blank lines and header are already skipped, so an index into the returned list would not match what an editor shows. A stray line of three tabs in the libraries table currently gives `libraries: |||`, which is no help in finding it. A misspelt id in the columns table is easier to search for, but the same text may occur on several rows.

The position has to be recorded where the text is split, so I want `rows` to return a small struct that holds the line number and the fields. The counter must advance before the skip test, so that comments, blank lines and the header count too. Counting inside `read` would be simpler, but it would give the position among data rows, which is misleading in a commented table. The struct can stay local to this source file, so the signature of `read` does not change. In both loops I bind `r` to the fields, so the checks on the rows stay as they are.

Suppose the libraries text has a comment on line 1, the header on line 2, a blank line 3 and `lib_x`, `7`, `Foo` on line 4. The error today is `libraries: lib_x|7|Foo`, and it becomes `libraries: lib_x|7|Foo (line 4)`. The line of three tabs in the same position gives `libraries: ||| (line 4)`. I put the number at the end so that the existing text remains a prefix of the message.

The fields are arbitrary text and could contain `%2`, so I pass both values to one `arg` call instead of chaining two. CRLF endings do not affect the count, because the split is on `\n` either way. A test should pin down the number after skipped lines for one bad row in each table.

@@ -18,18 +18,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A data line of a table: its line number, counted from 1, and its fields.
+struct Row {
+    int line;
+    QStringList fields;
+};
+
 // The data lines of a table: comments (#) and the header (its first field is "library") skipped.
-QList<QStringList> rows(const QString &text)
+QList<Row> rows(const QString &text)
 {
-    QList<QStringList> out;
+    QList<Row> out;
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // The skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Resources saved with CRLF endings would otherwise leave a '\r' on each line's last
         // field.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("library\t")))
             continue;
-        out.append(line.split(QLatin1Char('\t')));
+        out.append(Row{number, line.split(QLatin1Char('\t'))});
     }
     return out;
 }
@@ -56,20 +65,22 @@
 {
     m_codes.clear();
     m_columns.clear();
-    for (const QStringList &r : rows(libraries)) {
+    for (const Row &row : rows(libraries)) {
+        const QStringList &r = row.fields;
         // A code row needs exactly four tab-separated fields and a non-empty id. The fourth field
         // "0" marks an inactive code; any other value marks it active.
         if (r.size() != 4 || r[1].trimmed().isEmpty()) {
-            *error = QStringLiteral("libraries: %1").arg(r.join(QLatin1Char('|')));
+            *error = QStringLiteral("libraries: %1 (line %2)").arg(r.join(QLatin1Char('|')), QString::number(row.line));
             return false;
         }
         m_codes[r[0]].append({r[1].trimmed(), r[2], r[3].trimmed() != QLatin1String("0")});
     }
-    for (const QStringList &r : rows(columns)) {
+    for (const Row &row : rows(columns)) {
+        const QStringList &r = row.fields;
         // Each column row must name a code that already exists in its library, so a misspelt
         // library or id fails the whole read.
         if (r.size() != 4 || !contains(r[0], r[1])) {
-            *error = QStringLiteral("columns: %1").arg(r.join(QLatin1Char('|')));
+            *error = QStringLiteral("columns: %1 (line %2)").arg(r.join(QLatin1Char('|')), QString::number(row.line));
             return false;
         }
         // Any role text other than "normal" or "others" becomes Box.
